The agent store tests leave part of each stored record unchecked. Audit rows are written without account, target or detail, and sends without Cc, Bcc, the mail itself or the version shown to the user. A column that is dropped or swapped would go unnoticed. Please have audit rows, questions and sends read back and compared in full, including audit fields left empty and a send added under the cap. Also check that listed sends leave the mail out, and that a refused answer, approval, rejection or recall leaves the stored record exactly as it was.

The weakness starts in the fixture. The audit helper fills id, ts, agent_id, tool and result, and hands the row straight to agent_audit_add. AgentAudit also has account_id, target and detail, and these go in empty. The audit test then compares ts, tool and result of the row it reads back. Three of the eight fields are therefore neither given a value nor looked at.

Sends have the same gap in a more important place. The round-trip test starts from send(), adds queue_id, message_id and strict, and later checks a list of single fields. That list has to_list and subject but not cc_list, bcc_list, mail_json or shown_json. These are the fields that say who else receives the mail and what it contains, so losing one of them is worse than losing a display text.

An example with the audit row aud-c shows why empty values hide mistakes. Under the present helper its target and detail are both the empty string. If the store read the two columns in the wrong order, the row would look the same and the test would pass. With the new helper target is "target of aud-c" and detail is "detail of aud-c", so the same mistake gives two failed comparisons. A column missing from the insert shows in the same way, because an empty string no longer equals the expected text.

I split the audit helper in two. audit_row builds the record and audit stores it, still returning the store's answer so that refused rows can use it. The split matters because a test needs the expected record as well as the stored one. The existing audit test can then ask for audit_row("aud-c", 200, "agt-2") and compare the whole row, which includes the three values it compares today.

For the comparison I add one expect_same overload per record type. An operator== on the records would be shorter to use, but the records belong to the store's headers and the tests alone should not require a change there. It would also report only that two records differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the wanted id names the record, which helps when one test compares several rows.

I do not put the extra send fields into send() itself. Many tests use that helper for status and timing questions, and a fixture that suddenly carries a mail would change their input for no gain. Instead full_send starts from send() and fills in what it leaves empty, except detail and decided_at. Its mail text contains an apostrophe, quotes and a backslash, so a statement built by joining strings, or a value that is unescaped on the way, would show as well.

In the round-trip test I compare the record once right after the add and once after the update. The first comparison separates a fault of the insert from a fault of the update, which the present single read at the end cannot do. It also comes after the repeated add that must be refused, so it confirms that the refusal leaves the first row intact.

The expectation after the update is built from s, the record that was stored, and not from change. Only status, detail, queue_id and decided_at take new values. For ags-1 that means status "released", queue_id "op-2" and decided_at 170, while agent_id stays "agt-1" and created_at stays 100 although change carries "agt-other" and 1. Every value in the present list of single checks is still required, because s with those four changes holds exactly those values, and the recipients and mail texts are now required too.

Questions already have most fields checked after an answer, but nothing reads the row between the refused answer and the accepted one. A refused answer from agt-2 that still wrote its text would be overwritten by "Three." at time 50 and never be seen. I therefore read asq-1 before the accepted answer and expect it to equal question("asq-1", "agt-1", 10), with an empty answer and answered_at 0. After the accepted answer, and the second one that is refused, the same record is expected with just answer, status and answered_at changed.

Audit rows need a case of their own for the values that the fixed helper does not produce. One row is denied, one has failed with a detail of two lines, and one has no account, target or detail. The last one matters because an account may legitimately be absent, and an empty text must come back as empty rather than as some default. A fourth row that repeats the id aud-1 is refused, and the original must still be there with its own time. Since rows list with the last written first, the expected order is aud-3, aud-2, aud-1.

Listed sends differ on purpose. The store's record documentation says that agent_send_list leaves mail_json out, so comparing a listed send with the stored one in full would be wrong. The new test checks the three recipient lists and the subject in the list, expects mail_json to be empty there, and then reads the send by id to show that the row still has everything. It stores the send through agent_send_add_capped with its queue item, so that path gets a full comparison too. I make no claim about shown_json in lists, since I would want to confirm first that the store promises it.

The last case concerns refused steps. The store's documentation says that wrong_status means nothing is written, but a test that looks at the status alone proves less than that. A refused approval could leave the status at "held" and still replace release_at. In the new test the stored send has release_at 500 and the approval offers 900 with another queue id and message id, so such a write would be caught by comparing the record before and after.

I run that case for held, released, recalled and rejected sends in one loop. Each send gets a queue item that is already "processing". A held send can normally be recalled, but not once its item has been taken, so all three steps have to be refused for all four statuses and the loop needs no exceptions. The new item op-new must not exist afterwards, and the old item must still be "processing". I compare with a record read from the store beforehand, so this test depends only on nothing having changed.

These are changes to tests alone, and they rest on behaviour the store already documents or that neighbouring checks establish. Where I only infer something, such as which detail text an approval leaves behind, I leave it out instead of fixing a guess in place. The comment at the top of the file should also mention the field-by-field comparison, because it tells the next person who adds a field where to extend the checks.

@@ -4,6 +4,8 @@
  * values it is about. The larger part follows a send from waiting or held to released, recalled or
  * rejected, together with the queue item and draft it is linked to. Those tests check that send
  * and item change together or not at all, and that a step from the wrong status changes nothing.
+ * Audit rows, questions and sends are also compared field by field with what was stored, so that a
+ * column left out of a write or a read is noticed. A new field of theirs belongs in expect_same.
  * Times are plain numbers passed in by the tests, so no result depends on the clock.
  */
 #include <gtest/gtest.h>
@@ -38,16 +40,25 @@
     return a;
   }
 
-  // Returns the store's answer instead of asserting it, so the same helper serves for rows that
-  // must be refused.
-  bool audit(const std::string& id, int64_t ts, const std::string& agent_id = "agt-1") {
+  // Every field is set and no two hold the same text, so a value that ends up in the wrong column
+  // shows when the row is compared.
+  AgentAudit audit_row(const std::string& id, int64_t ts, const std::string& agent_id = "agt-1") {
     AgentAudit a;
     a.id = id;
     a.ts = ts;
     a.agent_id = agent_id;
+    a.account_id = "acc-1";
     a.tool = "list_messages";
+    a.target = "target of " + id;
     a.result = "ok";
-    return store.agent_audit_add(a);
+    a.detail = "detail of " + id;
+    return a;
+  }
+
+  // Returns the store's answer instead of asserting it, so the same helper serves for rows that
+  // must be refused.
+  bool audit(const std::string& id, int64_t ts, const std::string& agent_id = "agt-1") {
+    return store.agent_audit_add(audit_row(id, ts, agent_id));
   }
 
   // Reduces the rows to their ids in the order the store returned them, so one comparison checks
@@ -87,6 +98,68 @@
     return s;
   }
 
+  // send() with the fields it leaves empty filled in, except detail and decided_at, which belong
+  // to the decision. The mail texts hold an apostrophe, quotes and a backslash, which must come
+  // back as they went in.
+  AgentSend full_send(const std::string& id, const std::string& status, int64_t created_at,
+                      int64_t release_at = 0) {
+    AgentSend s = send(id, status, created_at, release_at);
+    s.queue_id = "op-" + id;
+    s.message_id = "<" + id + "@example.org>";
+    s.cc_list = "c@example.org";
+    s.bcc_list = "d@example.org, e@example.org";
+    s.mail_json = R"({"body_text":"It's due.\nPay.","attachments":[{"content":"abc"}]})";
+    s.shown_json = R"({"body_text":"It's due.\nPay.","attachments":[{"size":3}]})";
+    s.strict = true;
+    return s;
+  }
+
+  // Compare whole records. Each field has its own check, so a failure names the field, and the
+  // trace names the record.
+  void expect_same(const AgentAudit& got, const AgentAudit& want) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.ts, want.ts);
+    EXPECT_EQ(got.agent_id, want.agent_id);
+    EXPECT_EQ(got.account_id, want.account_id);
+    EXPECT_EQ(got.tool, want.tool);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.detail, want.detail);
+  }
+  void expect_same(const AgentQuestion& got, const AgentQuestion& want) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.agent_id, want.agent_id);
+    EXPECT_EQ(got.account_id, want.account_id);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.answer, want.answer);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.answered_at, want.answered_at);
+  }
+  void expect_same(const AgentSend& got, const AgentSend& want) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.agent_id, want.agent_id);
+    EXPECT_EQ(got.account_id, want.account_id);
+    EXPECT_EQ(got.draft_id, want.draft_id);
+    EXPECT_EQ(got.queue_id, want.queue_id);
+    EXPECT_EQ(got.message_id, want.message_id);
+    EXPECT_EQ(got.to_list, want.to_list);
+    EXPECT_EQ(got.cc_list, want.cc_list);
+    EXPECT_EQ(got.bcc_list, want.bcc_list);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.mail_json, want.mail_json);
+    EXPECT_EQ(got.shown_json, want.shown_json);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.release_at, want.release_at);
+    EXPECT_EQ(got.decided_at, want.decided_at);
+    EXPECT_EQ(got.strict, want.strict);
+  }
+
   // The item must carry the same id as the send's queue_id, since that is the only link between
   // them. Callers set both.
   QueueItem held_item(const std::string& id) {
@@ -234,9 +307,7 @@
   // A limit of -1 means no limit.
   EXPECT_EQ(audit_ids("agt-1", -1), (std::vector<std::string>{"aud-b", "aud-a", "aud-d"}));
   AgentAudit first = store.agent_audit_list("agt-2", 10).at(0);
-  EXPECT_EQ(first.ts, 200);
-  EXPECT_EQ(first.tool, "list_messages");
-  EXPECT_EQ(first.result, "ok");
+  expect_same(first, audit_row("aud-c", 200, "agt-2"));
 
   // Paged on from a row: those written before it.
   auto ids_before = [&](const std::string& agent_id, const std::string& before) {
@@ -265,6 +336,28 @@
   EXPECT_EQ(store.agent_audit_prune(1000), 0);
 }
 
+TEST_F(AgentsTest, AuditRowsKeepEveryFieldAndEmptyOnesStayEmpty) {
+  AgentAudit denied = audit_row("aud-1", 10);
+  denied.result = "denied";
+  AgentAudit failed = audit_row("aud-2", 20);
+  failed.result = "failed";
+  failed.detail = "it's closed:\n\"no route\"";
+  // A call need not concern an account or a target, and may have nothing to add.
+  AgentAudit bare = audit_row("aud-3", 30);
+  bare.account_id = "";
+  bare.target = "";
+  bare.detail = "";
+  for (const AgentAudit& a : {denied, failed, bare}) ASSERT_TRUE(store.agent_audit_add(a));
+  // The refused row differs in its time, so the comparison below shows that the first one stayed.
+  EXPECT_FALSE(audit("aud-1", 40));
+
+  const std::vector<AgentAudit> rows = store.agent_audit_list("agt-1", -1);
+  ASSERT_EQ(rows.size(), 3u);
+  expect_same(rows[0], bare);
+  expect_same(rows[1], failed);
+  expect_same(rows[2], denied);
+}
+
 TEST_F(AgentsTest, MetaReturnsStoredValuesIncludingEmptyElseTheDefault) {
   EXPECT_EQ(store.agent_meta_get("send_cap:agt-1", "10"), "10");
   ASSERT_TRUE(store.agent_meta_set("send_cap:agt-1", "3"));
@@ -285,16 +378,19 @@
   EXPECT_EQ(store.agent_question_answer("asq-1", "agt-2", "wrong agent", 40),
             SendChange::wrong_status);
   EXPECT_EQ(store.agent_question_answer("asq-missing", "agt-1", "x", 40), SendChange::wrong_status);
+  // Read before the accepted answer, which would overwrite whatever a refused one had left.
+  AgentQuestion want = question("asq-1", "agt-1", 10);
+  AgentQuestion got;
+  ASSERT_TRUE(store.agent_question_get("asq-1", got));
+  expect_same(got, want);
+
   ASSERT_EQ(store.agent_question_answer("asq-1", "agt-1", "Three.", 50), SendChange::changed);
   EXPECT_EQ(store.agent_question_answer("asq-1", "agt-1", "Again.", 60), SendChange::wrong_status);
-
-  AgentQuestion got;
+  want.answer = "Three.";
+  want.status = "answered";
+  want.answered_at = 50;
   ASSERT_TRUE(store.agent_question_get("asq-1", got));
-  EXPECT_EQ(got.answer, "Three.");
-  EXPECT_EQ(got.status, "answered");
-  EXPECT_EQ(got.answered_at, 50);
-  EXPECT_EQ(got.text, "Which invoices are overdue?");
-  EXPECT_EQ(got.account_id, "acc-1");
+  expect_same(got, want);
 
   auto ids = [](const std::vector<AgentQuestion>& qs) {
     std::vector<std::string> out;
@@ -318,12 +414,14 @@
 }
 
 TEST_F(AgentsTest, SendRoundTripsAndUpdateChangesOnlyTheDecision) {
-  AgentSend s = send("ags-1", "held", 100, 160);
+  AgentSend s = full_send("ags-1", "held", 100, 160);
   s.queue_id = "op-1";
   s.message_id = "<m@x>";
-  s.strict = true;
   ASSERT_TRUE(store.agent_send_add(s));
   EXPECT_FALSE(store.agent_send_add(s));
+  AgentSend got;
+  ASSERT_TRUE(store.agent_send_get("ags-1", got));
+  expect_same(got, s);
 
   // Changes fields of both kinds in one copy. Agent, subject, strict and creation time must keep
   // their stored values, while status, detail, queue_id and decided_at must take the new ones.
@@ -338,20 +436,14 @@
   change.decided_at = 170;
   ASSERT_TRUE(store.agent_send_update(change));
 
-  AgentSend got;
+  // Built from the record as it was stored, so that only the four fields named here may differ.
+  AgentSend want = s;
+  want.status = "released";
+  want.detail = "released at undo-window end";
+  want.queue_id = "op-2";
+  want.decided_at = 170;
   ASSERT_TRUE(store.agent_send_get("ags-1", got));
-  EXPECT_EQ(got.agent_id, "agt-1");
-  EXPECT_EQ(got.draft_id, "dft-ags-1");
-  EXPECT_EQ(got.message_id, "<m@x>");
-  EXPECT_EQ(got.to_list, "a@example.org, b@example.org");
-  EXPECT_EQ(got.subject, "Report");
-  EXPECT_TRUE(got.strict);
-  EXPECT_EQ(got.created_at, 100);
-  EXPECT_EQ(got.status, "released");
-  EXPECT_EQ(got.detail, "released at undo-window end");
-  EXPECT_EQ(got.queue_id, "op-2");
-  EXPECT_EQ(got.release_at, 160);
-  EXPECT_EQ(got.decided_at, 170);
+  expect_same(got, want);
 
   change.id = "ags-missing";
   // Unlike agent_revoke, an update of a send without a row is reported as a failure.
@@ -367,6 +459,25 @@
   EXPECT_EQ(send_ids(store.agent_send_list("", 2)), (std::vector<std::string>{"ags-c", "ags-b"}));
   EXPECT_EQ(send_ids(store.agent_send_list("agt-1", 10)),
             (std::vector<std::string>{"ags-b", "ags-a"}));
+}
+
+TEST_F(AgentsTest, ACappedSendIsKeptWholeAndListedWithoutItsMail) {
+  add_draft("ags-1");
+  const AgentSend s = full_send("ags-1", "held", 100, 160);
+  ASSERT_EQ(store.agent_send_add_capped(s, 0, 100, held_item(s.queue_id)),
+            CappedSendResult::added);
+
+  const std::vector<AgentSend> listed = store.agent_send_list("agt-1", 10);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].to_list, s.to_list);
+  EXPECT_EQ(listed[0].cc_list, s.cc_list);
+  EXPECT_EQ(listed[0].bcc_list, s.bcc_list);
+  EXPECT_EQ(listed[0].subject, s.subject);
+  // The mail holds the bytes of its attachments, so only the read of one send returns it.
+  EXPECT_EQ(listed[0].mail_json, "");
+  AgentSend got;
+  ASSERT_TRUE(store.agent_send_get("ags-1", got));
+  expect_same(got, s);
 }
 
 TEST_F(AgentsTest, CountSinceExcludesRecalledRejectedAndTheBoundarySecond) {
@@ -511,6 +622,36 @@
   EXPECT_EQ(store.agent_send_recall("ags-3", 50), SendChange::wrong_status);
   EXPECT_EQ(status_of("ags-3"), "held");
   EXPECT_EQ(item_status("op-4"), "processing");
+}
+
+TEST_F(AgentsTest, ARefusedStepLeavesTheWholeSendAsItWas) {
+  for (const char* status : {"held", "released", "recalled", "rejected"}) {
+    SCOPED_TRACE(status);
+    const AgentSend s = full_send(std::string("ags-") + status, status, 1, 500);
+    ASSERT_TRUE(store.agent_send_add(s));
+    // A pass has taken the item, so not even the held send can be recalled.
+    QueueItem item = held_item(s.queue_id);
+    item.status = "processing";
+    ASSERT_TRUE(store.enqueue(item));
+    AgentSend before;
+    ASSERT_TRUE(store.agent_send_get(s.id, before));
+
+    // Each value an approval takes over differs from the stored one, so a partial write shows.
+    AgentSend approval = s;
+    approval.status = "awaiting_confirmation";
+    approval.queue_id = "op-new";
+    approval.message_id = "<new@example.org>";
+    approval.release_at = 900;
+    EXPECT_EQ(store.agent_send_approve(approval, held_item("op-new")), SendChange::wrong_status);
+    EXPECT_EQ(store.agent_send_reject(s.id, 600), SendChange::wrong_status);
+    EXPECT_EQ(store.agent_send_recall(s.id, 600), SendChange::wrong_status);
+
+    AgentSend after;
+    ASSERT_TRUE(store.agent_send_get(s.id, after));
+    expect_same(after, before);
+    EXPECT_EQ(item_status("op-new"), "");
+    EXPECT_EQ(item_status(s.queue_id), "processing");
+  }
 }
 
 TEST_F(AgentsTest, ReleaseOfDueSendsLetsTheirHeldItemsGo) {
